The production tables of levels 2 to 4 must have an "unlock", and check() holds it to being an integer. Levels 1 and 5 to 8 may also carry one, and the production screen looks for it, yet check() ignores it there. A server file with a text as the "unlock" of level 5 is therefore accepted, and the screen sees a key whose value cannot be read.

An "unlock" on those levels should stay optional. When it is present, it should meet the same demands as on levels 2 to 4: an integer that is not negative. Otherwise check() should report it, so that a faulty server file is refused.

The schema can only say one thing about a key's presence, namely that it must exist. Each entry has a path, a kind, arguments and a limit, and check() reports "is missing" as soon as the value at the path is null. For production, the loop therefore lists "unlock" for levels 2 to 4 and lists nothing for it on level 1 or on levels 5 to 8. A key that is not listed is not looked at in the schema pass, whatever it holds.

That would be harmless if the game ignored such a key, but it does not. ClassProduction.cpp asks GameTables::has() for the "unlock" of a level and also reads that key with GameTables::integer(). has() is true for a value of any kind, whereas integer() returns its fallback, 0 by default, for a value of the wrong kind. The screen probably chooses between "unlock" and "release" by that has() call, in which case a malformed "unlock" hides a sound "release" and the level's threshold becomes 0.

Take a server file that is otherwise sound and has the text "40" at production/5/unlock. At present the loop has no entry for that path, so check() returns no problems and the file is accepted. With an optional entry, the value is found, isKind() refuses it as an Integer, and check() returns "production/5/unlock is not an integer". If the same file has no "unlock" on level 5, the result is an empty list both before and after, because an absent optional key is no problem.

Simply listing "unlock" as an ordinary entry for the other levels would be wrong. Every file that rightly leaves it out would then get "production/5/unlock is missing" and be refused. I could instead write a separate test for these levels in checkConstraints(), but it would repeat the kind test and the message that the schema pass already has. Making has() look at the kind is no better: it takes no kind, and its answer would change for its callers. So the schema itself should say whether a key is required. I add a Presence to Entry, and check() consults it in the branch for a null value.

Required has to be the default in the add helper, so that the existing calls keep their meaning without being touched. The presence comes after the limit in the parameter list, which would force an optional key to spell out a null argument string and kUnbounded. A small addOptional helper hides that, much as addNumber already hides the null arguments. In the production loop, the new call goes in the else of the test for levels 2 to 4, which covers exactly level 1 and levels 5 to 8. The "release" of levels 5 to 8 stays required.

The walk over the schema in checkConstraints() needs no new code. It already skips a null value, and that is right for an optional key as well. Its comment says that the schema pass has already reported what is skipped, which is no longer true of an absent optional key, so I correct it. An "unlock" that is present and an integer goes on to the tests for Real and Integer entries there, so a value such as -3 is probably reported as negative, just as it is on levels 2 to 4.

There is one more edge case: production/5 may itself be absent or not a dictionary. findPath() then probably gives null for the "unlock" below it, which adds no problem, while the required keys of that level are still reported as missing. The real number 40.0 as an "unlock" on level 5 is accepted today and will be refused, since a real is probably not of the Integer kind. That is stricter, but integer() would not have read it either.

Tests should pin down four cases on otherwise sound tables: level 5 without an "unlock" gives no problem, the integer 40 gives none, the text "40" gives "production/5/unlock is not an integer", and removing the "unlock" of level 2 still gives "production/2/unlock is missing". BundleTest.cpp already expects check() to find nothing in the bundled tables. It still has to be checked that any "unlock" the bundle holds on level 1 or on levels 5 to 8 is a non-negative integer.

@@ -24,7 +24,11 @@
 // of a 64-bit integer, or a dictionary.
 enum class Kind { Text, Integer, Real, Decimal, Map };
 
-// One expected key. check() uses the path, kind and arguments; `most` is read in
+// Whether a key has to be there. An Optional one may be absent, but when it is present it is
+// checked like any other.
+enum class Presence { Required, Optional };
+
+// One expected key. check() uses the path, kind, arguments and presence; `most` is read in
 // checkConstraints(), and there just for the kinds Real and Integer, so a limit on a Decimal entry
 // would have no effect.
 struct Entry {
@@ -32,6 +36,7 @@
     Kind kind;
     const char* arguments;  // for texts the code formats: the kinds it passes; else null
     double most;            // for numbers: the largest value that makes sense
+    Presence presence;      // whether check() reports the key when it is absent
 };
 
 // No finite number is greater than infinity, so a key added without a limit of its own is not
@@ -60,14 +65,21 @@
     return out;
 }
 
-// Whatever is added here becomes mandatory: check() reports a listed key that is absent, and
-// load() then refuses the whole server file. A new key therefore has to be in the bundled tables
-// and in the server files as well.
+// Whatever is added here becomes mandatory, unless addOptional() adds it: check() reports a
+// required key that is absent, and load() then refuses the whole server file. A new required key
+// therefore has to be in the bundled tables and in the server files as well.
 std::vector<Entry> buildSchema() {
     std::vector<Entry> schema;
-    // The defaults stand for a text that is not formatted and a number without an upper limit.
+    // The defaults stand for a text that is not formatted, a number without an upper limit and a
+    // key that must exist.
     auto add = [&schema](std::vector<std::string> path, Kind kind, const char* arguments = nullptr,
-                         double most = kUnbounded) { schema.push_back({std::move(path), kind, arguments, most}); };
+                         double most = kUnbounded, Presence presence = Presence::Required) {
+        schema.push_back({std::move(path), kind, arguments, most, presence});
+    };
+    // For a key that the code reads when it is there and does without when it is not.
+    auto addOptional = [&add](std::vector<std::string> path, Kind kind) {
+        add(std::move(path), kind, nullptr, kUnbounded, Presence::Optional);
+    };
     // Lets a limit be given without naming the arguments, which stay null for numbers.
     auto addNumber = [&add](std::vector<std::string> path, Kind kind, double most) {
         add(std::move(path), kind, nullptr, most);
@@ -120,6 +132,10 @@
         // Levels 2 to 4 need an "unlock" and levels 5 to 8 a "release"; level 1 needs neither.
         if (level >= 2 && level <= 4) {
             add({"production", l, "unlock"}, Kind::Integer);
+        } else {
+            // The production screen asks has() for this key, which is true for any kind of value,
+            // so one that is present must be readable as an integer.
+            addOptional({"production", l, "unlock"}, Kind::Integer);
         }
         if (level >= 5) {
             add({"production", l, "release"}, Kind::Integer);
@@ -377,7 +393,8 @@
     // A second walk over the schema, for the ranges of single numbers.
     for (const Entry& entry : schema()) {
         const kumo::Value* value = findPath(tables, entry.path);
-        // The schema pass of check() has already reported these.
+        // The schema pass of check() has already reported these, apart from an absent optional
+        // key, which is no problem.
         if (value == nullptr || !isKind(*value, entry.kind)) {
             continue;
         }
@@ -413,7 +430,9 @@
     for (const Entry& entry : schema()) {
         const kumo::Value* value = findPath(tables, entry.path);
         if (value == nullptr) {
-            problems.push_back(joined(entry.path) + " is missing");
+            if (entry.presence == Presence::Required) {
+                problems.push_back(joined(entry.path) + " is missing");
+            }
         } else if (!isKind(*value, entry.kind)) {
             problems.push_back(joined(entry.path) + " is not " + kindName(entry.kind));
         } else if (entry.arguments != nullptr && !TextFormat::accepts(value->asString(), entry.arguments)) {
